The menu tests do not cover a menu item that has AutoCheck set but is not a radio item. Such an item should toggle with each click, whether the click comes from code or from the user, and a change of its checked state from code should not fire OnClick. Please cover this, because a double toggle or a tick that disagrees with the item would go unnoticed today.

The behaviour at stake is documented in the menu layer's header. With AutoCheck a click toggles Checked, a radio item is only ever checked by it, and a change of Checked fires nothing. The check just before the SubMenusNest test shows that the action of an item named plain stays unchecked. That is an item that stays unticked, so it says nothing about an item that has to go on and then off again. The toggle is the case I want to pin down.

The toggle is worth its own test because two objects hold the state: the MenuItem has Checked, and its QAction has isChecked. Qt toggles a checkable action by itself when the user triggers it, whereas Click starts from the MenuItem. If both sides toggled for one user choice, the item would end where it began, and a radio item would probably hide that because its click only ever checks. So the test has to go through both routes, and after each step it has to compare both objects with the expected value.

That comparison recurs after each step, so I put it in a small fixture method, ExpectChecked, beside the form and menu members. It takes the item by non-const reference because Action() is not const, since it builds the action when first asked. Its two checks share a trace with the item's caption and the expected state, so a failure tells which item was wrong. The alternative is to write the pair of expectations out at each step, but that makes the sequence harder to read and makes it easy to forget the action.

The sequence is short. Toolbar starts unchecked with a click count of 0. One Click() gives checked and a count of 1, and a second gives unchecked and 2. After the form is shown, two user picks give checked with 3 and then unchecked with 4. A single pick would not be enough, because an item that could only be checked would pass it. Finally SetChecked(true) ticks the item while the count stays at 4, which separates a change of state from a click. With the present lines none of these values is asserted for such an item.

Status Bar is a second AutoCheck item, ticked from the start under the same parent. It must still be ticked after all of Toolbar's clicks, because unchecking the others belongs to radio groups. Both items keep the default GroupIndex on purpose, since that is where a missing radio condition would show. I leave out the value of Checked that a handler sees while OnClick runs, because the header does not promise whether the toggle comes before the handler. Nothing outside the tests has to change, as the new case only asserts what the header already states.

@@ -46,6 +46,13 @@
         item->SetCaption(caption);
         parent.Add(item);
         return item;
+    }
+
+    // The item and its QAction each hold the checked state; both must be as expected.
+    void ExpectChecked(ui::MenuItem& item, bool checked) {
+        SCOPED_TRACE(testing::Message() << item.Caption() << " expected checked: " << checked);
+        EXPECT_EQ(item.Checked(), checked);
+        EXPECT_EQ(item.Action()->isChecked(), checked);
     }
 
     std::unique_ptr<ui::Form> form;
@@ -300,6 +307,42 @@
     EXPECT_FALSE(plain->Action()->isChecked());
 }
 
+// An AutoCheck item that is not a radio item toggles with each click, from code or by the user.
+// SetChecked changes the tick too, but runs no OnClick.
+TEST_F(MenusTest, AutoCheckItemsToggleWithEachClick) {
+    ui::MenuItem* top = Item(menu->Items(), "View");
+    ui::MenuItem* toolbar = Item(*top, "Toolbar");
+    toolbar->SetAutoCheck(true);
+    int clicks = 0;
+    toolbar->OnClick = [&clicks](ui::Component*) { ++clicks; };
+    // Same parent and same (default) group index: only radio items uncheck each other.
+    ui::MenuItem* statusBar = Item(*top, "Status Bar");
+    statusBar->SetAutoCheck(true);
+    statusBar->SetChecked(true);
+    ExpectChecked(*toolbar, false);
+
+    toolbar->Click();
+    ExpectChecked(*toolbar, true);
+    EXPECT_EQ(clicks, 1);
+    toolbar->Click();
+    ExpectChecked(*toolbar, false);
+    EXPECT_EQ(clicks, 2);
+
+    form->Show();
+    // Qt toggles a checkable action itself when the user picks it: the item must not toggle twice.
+    ASSERT_TRUE(testsupport::UserPickMenuItem(menu->MenuBar(), toolbar));
+    ExpectChecked(*toolbar, true);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_TRUE(testsupport::UserPickMenuItem(menu->MenuBar(), toolbar));
+    ExpectChecked(*toolbar, false);
+    EXPECT_EQ(clicks, 4);
+
+    toolbar->SetChecked(true);
+    ExpectChecked(*toolbar, true);
+    EXPECT_EQ(clicks, 4);
+    ExpectChecked(*statusBar, true);
+}
+
 TEST_F(MenusTest, SubMenusNestAndItemsLeaveTheirParentWhenFreed) {
     ui::MenuItem* top = Item(menu->Items(), "Layer 2");
     ui::MenuItem* sub = Item(*top, "VLAN");
